The helper that writes code lists for the translator tests always puts CR LF after every line, the last one included. The checks for duplicated codes, reversed lists and codes with empty text therefore run on that one form of file. A list with LF alone, or with no end after its last line, should give the same results, because a stray CR could spoil a key or a text unnoticed. Run those three behaviours, and the cut of an overlong line, on CR LF and LF lists, with and without a final line end. A failing check should name the form.

The fixture method `list` takes the lines of a code list, writes them to a file and returns the path. Its loop sends `l << "\r\n"` for each line, so each file it produces has CR LF after each entry, including the last one. The caller can choose the file name but has no say over the line ends.

That matters because the line end sits directly against the part of the entry that the checks care about. In a "code|text" line the text runs up to the end of the line, so a reader that strips the end wrongly damages the text and leaves the code alone. Lists edited by hand plausibly arrive with LF alone, or with a last line that was never closed, and those are the forms that `list` cannot produce.

Three of the existing behaviours are especially sensitive to this. In a reversed list the text becomes the key, so a leftover character at the end of the line would make the lookup fail outright. For a code with empty text, a leftover character would turn the empty expansion into a non-empty one, and the "Error in parameters" report would disappear. With duplicates allowed, the texts are joined with bars, so a leftover character would end up in the middle of the result.

Trimming would probably not hide such a mistake. The `trim` declared in routines2.h removes the space character only, so if the translator trims its keys with it, a CR at the end of a key stays there. "Italy" and "Italy" followed by a CR would then be two different keys, which is the kind of fault that a reversed list exposes.

I describe a form of file with a small struct, `LineEnds`. It holds a name for messages, the characters that end a line, and `closed`, which says whether the last line has an end too. `kCrLf` is the form used today, and `kLineEnds` lists four forms: CR LF and LF, each with a closed and with an open last line. Two independent properties give four combinations, and four small files per test cost very little.

The helper gets the form as a third parameter with `kCrLf` as its default. Calls that pass only the lines, or the lines and a name, keep compiling and write the same bytes as before. I also add a short overload that takes the lines and the form, because a loop over the forms has no interest in the file name. A string literal does not convert to `LineEnds`, so a call with a name and a call with a form cannot be confused.

Inside the helper the end is written after a line when the form is closed or when the line is not the last one. I compare the address of the loop variable with that of `lines.back()`, which is safe because the loop iterates by reference and its body only runs when there is at least one line. The stream stays in binary mode, so what the form says is exactly what reaches the file, and the comment about that mode has to speak of line ends in general instead of CR LF.

The reversed list shows the difference in bytes. Today `list({"I|Italy", "F|France", "D|Germany"})` writes "I|Italy\r\nF|France\r\nD|Germany\r\n" and nothing else is tried. With the last form in `kLineEnds` the same three entries become "I|Italy\nF|France\nD|Germany". The expectations do not move: "italy" gives "I" with `LastFound` equal to "Italy|I", and " GERMANY " gives "D". That last lookup now also uses an entry that stops at the end of the file.

For the empty text I put "P|{%3}" first and "Z|" last. With an open form the file then ends on the bar itself, which is the tightest place for an entry with no text. Today that test writes "Z|\r\nP|{%3}\r\n", so the empty entry always has a line end behind it. The order of the two entries has no bearing on the expected values, since each code is looked up by its own key. The error numbers stay 2 and then 2 again, and pass-through still reports nothing further.

State is the main trap in these loops. The translator keeps things between lookups, and `setPassThrough(true)` near the end of the empty-text test would silence the errors of the next round. I therefore construct a new `tstrtranslator` for each form, and in that test a new `ErrorLog` as well, so that each round starts from the defaults and the count of events starts from zero.

For the duplicates I leave the existing checks as they are and put a separate loop after them. The existing part compares two translators on one path and depends on the order of its lookups, so wrapping it would add indentation without making it clearer. The loop needs only the joined result: "X|one", "X|two" and "x|three" must give "one|two|three" and `LastFound` must be "X|one|two|three" in each form. With LF ends this shows that each of the three lines was separated correctly, because each of them contributes a visible part.

A new test covers the length limit together with the ends. It writes "A|one", an empty line, "E|end" and a line of "L|" followed by 300 characters. That long line is 302 characters in full. Cut at 255 it leaves 253 for the text, because "L|" takes two of them. As the long line is the last one, the open forms make the cut and the end of the file meet. The line count must be 4 in each form: the empty line counts as an entry, while a final line end must not produce a fifth one.

I considered parameterized tests with `TEST_P`, which would give each form its own test name. That needs a second fixture and an instantiation, and only a few tests benefit from the forms, so a plain loop is the smaller step. Its drawback is that a failure in a loop does not say which round it came from. `SCOPED_TRACE(ends.name)` solves this by adding, for example, "LF, last line open" to the message.

I keep the forms to these four. A lone CR as a line end is a different question, and I make no claim about it here. The translator itself needs no change for any of this, since the expectations are the results that CR LF lists already give, asked of the other forms too. If one of them fails, it points at how the file is read and not at the lookup.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// How a code list ends its lines. A list may have LF alone, and its last line may have no end.
+struct LineEnds {
+    const char *name;  // shown with a failing check
+    const char *eol;
+    bool closed;  // whether the last line has an end too
+};
+constexpr LineEnds kCrLf{"CR LF", "\r\n", true};
+constexpr LineEnds kLineEnds[] = {
+    kCrLf,
+    {"LF", "\n", true},
+    {"CR LF, last line open", "\r\n", false},
+    {"LF, last line open", "\n", false},
+};
+
 // Gives each test its own directory for its code lists, removed with everything in it afterwards.
 class Translator : public ::testing::Test {
   protected:
@@ -29,16 +43,23 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Writes a code list with CR LF line ends and returns its path.
-    std::string list(const std::vector<std::string> &lines, const char *name = "list.lst") {
+    // Writes a code list with the given line ends, CR LF by default, and returns its path.
+    std::string list(const std::vector<std::string> &lines, const char *name = "list.lst",
+                     const LineEnds &ends = kCrLf) {
         // Calls that leave out the name share list.lst, so a second one in the same test
         // overwrites the first list.
         const std::string path = (dir / name).string();
-        // Binary mode keeps the CR LF written below as it is. The stream closes on return, before
-        // the caller loads the file.
+        // Binary mode keeps the line ends written below as they are. The stream closes on return,
+        // before the caller loads the file.
         std::ofstream out(path, std::ios::binary);
-        for (const auto &l : lines) out << l << "\r\n";
+        for (const auto &l : lines) {
+            out << l;
+            if (ends.closed || &l != &lines.back()) out << ends.eol;
+        }
         return path;
+    }
+    std::string list(const std::vector<std::string> &lines, const LineEnds &ends) {
+        return list(lines, "list.lst", ends);
     }
 };
 
@@ -113,6 +134,16 @@
     on.translate("X", "");
     on.translate("nothing", "");
     EXPECT_TRUE(on.Multiple());
+
+    // A CR left on a line would show up inside the joined text.
+    for (const LineEnds &ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        tstrtranslator joined;
+        joined.setAllowDuplicated(true);
+        joined.setFilename(list({"X|one", "X|two", "x|three"}, ends));
+        EXPECT_EQ(joined.translate("X", ""), "one|two|three");
+        EXPECT_EQ(joined.LastFound(), "X|one|two|three");
+    }
 }
 
 TEST_F(Translator, NotFoundAndPassThrough) {
@@ -136,21 +167,25 @@
 }
 
 TEST_F(Translator, EmptyTextIsErrorInParameters) {
-    tstrtranslator t;
-    // {%3} asks for the third field of the parameter, so "a;b" leaves the expansion empty.
-    t.setFilename(list({"Z|", "P|{%3}"}));
-    ErrorLog log;
-    log.attach(t);
-    EXPECT_EQ(t.translate("Z", ""), "");
-    EXPECT_EQ(t.ErrorStr(), "Error in parameters");
-    // A code that is found but expands to nothing is error 2, distinct from the 1 for a missing
-    // code.
-    EXPECT_EQ(log.numbers, std::vector<int>{2});
-    EXPECT_EQ(t.translate("P", "a;b"), "");  // fewer fields than asked for
-    EXPECT_EQ(log.numbers, (std::vector<int>{2, 2}));
-    t.setPassThrough(true);
-    EXPECT_EQ(t.translate("Z", ""), "");  // found: the (empty) expansion, nothing reported
-    EXPECT_EQ(log.numbers.size(), 2u);
+    for (const LineEnds &ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        tstrtranslator t;
+        // {%3} asks for the third field of the parameter, so "a;b" leaves the expansion empty.
+        // Z comes last, so that a list with an open last line stops right after the bar.
+        t.setFilename(list({"P|{%3}", "Z|"}, ends));
+        ErrorLog log;
+        log.attach(t);
+        EXPECT_EQ(t.translate("Z", ""), "");
+        EXPECT_EQ(t.ErrorStr(), "Error in parameters");
+        // A code that is found but expands to nothing is error 2, distinct from the 1 for a
+        // missing code.
+        EXPECT_EQ(log.numbers, std::vector<int>{2});
+        EXPECT_EQ(t.translate("P", "a;b"), "");  // fewer fields than asked for
+        EXPECT_EQ(log.numbers, (std::vector<int>{2, 2}));
+        t.setPassThrough(true);
+        EXPECT_EQ(t.translate("Z", ""), "");  // found: the (empty) expansion, nothing reported
+        EXPECT_EQ(log.numbers.size(), 2u);
+    }
 }
 
 TEST_F(Translator, HandlerSeesTheTranslatorState) {
@@ -168,15 +203,19 @@
 }
 
 TEST_F(Translator, Reverse) {
-    tstrtranslator t;
-    // Reversed before loading, the text becomes the key and the code the result. "I" is then no
-    // longer a key, as the last lookup shows.
-    t.setReverse(true);
-    t.setFilename(list({"I|Italy", "F|France", "D|Germany"}));
-    EXPECT_EQ(t.translate("italy", ""), "I");
-    EXPECT_EQ(t.LastFound(), "Italy|I");
-    EXPECT_EQ(t.translate(" GERMANY ", ""), "D");
-    EXPECT_EQ(t.translate("I", ""), "");
+    // The key is taken from the end of the line here, so a CR left there would spoil it.
+    for (const LineEnds &ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        tstrtranslator t;
+        // Reversed before loading, the text becomes the key and the code the result. "I" is then
+        // no longer a key, as the last lookup shows.
+        t.setReverse(true);
+        t.setFilename(list({"I|Italy", "F|France", "D|Germany"}, ends));
+        EXPECT_EQ(t.translate("italy", ""), "I");
+        EXPECT_EQ(t.LastFound(), "Italy|I");
+        EXPECT_EQ(t.translate(" GERMANY ", ""), "D");
+        EXPECT_EQ(t.translate("I", ""), "");
+    }
 }
 
 TEST_F(Translator, Braces) {
@@ -260,6 +299,20 @@
     EXPECT_EQ(t.LastFound(), "");  // the empty line is held but has nothing to show
 }
 
+TEST_F(Translator, LineEndsAreNotText) {
+    for (const LineEnds &ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        tstrtranslator t;
+        // The overlong line comes last, so that with an open end it is cut at the end of the file.
+        t.setFilename(list({"A|one", "", "E|end", "L|" + std::string(300, 'y')}, ends));
+        // The empty line is an entry; an end after the last line does not start another one.
+        EXPECT_EQ(t.linecount(), 4u);
+        EXPECT_EQ(t.translate("A", ""), "one");
+        EXPECT_EQ(t.translate("E", ""), "end");
+        EXPECT_EQ(t.translate("L", ""), std::string(253, 'y'));
+    }
+}
+
 TEST_F(Translator, LatinBytesAreNotFolded) {
     tstrtranslator t;
     // A \x escape takes in every hex digit that follows, so the character after \xe9 must not be
